Decoding a file name loses every U+FEFF in it. A file named with U+FEFF followed by "a" is held as plain "a", so the program looks for a different file, and two different names become one. decodePath and encodePath are meant to return the same bytes, so this can reach the wrong file or none. Names holding U+FEFF anywhere should survive the round trip. The name conversions and message escapes should also stop building temporary strings for individual characters. All other names, and the texts that printablePath and oneLine give for the same input, should stay as they are.

decodePath and encodePath promise that any byte string used as a name comes back unchanged. Bytes outside valid UTF-8 already get careful treatment: each one becomes a lone low surrogate and returns as the same byte. The gap is in a perfectly valid character, U+FEFF, whose UTF-8 form is EF BB BF.

The cause is how decodePath appends a valid character. It puts the code point in a one-element array and calls QString::fromUcs4 on it. That function runs a UTF-32 decoder, and such a decoder treats a leading U+FEFF as a byte order mark, which it consumes instead of returning. Because decodePath makes a separate call for each character, every character is the first of its input. So U+FEFF disappears wherever it stands in the name, not just at the front.

Take the bytes EF BB BF 61. At present utf8Length reports a three-byte character with code 0xFEFF, fromUcs4 returns an empty string for it, and then 61 gives "a". The result is the QString "a", and encodePath turns that into the single byte 61. A folder that holds both this name and a plain "a" therefore yields the same QString twice. A name that consists of EF BB BF alone even decodes to an empty string.

This matters because group folder entries go through decodePath before their paths are used, and atomic writing takes its native path from encodePath. A name that changes between the two is probably either reported as missing or, worse, silently replaced by its neighbour. The loss gives no sign of itself, since neither function has an error result.

The smallest repair would be a special case for 0xFEFF just before the fromUcs4 call. I don't like it, because it leaves a stream decoder in a place where there is no stream. Decoding whole valid stretches with QString::fromUtf8 is no better: it also skips a byte order mark at the start of its input, so the loss would merely move to the start of each stretch. A QStringDecoder with a flag that keeps the mark would work, but it is heavy machinery for a code point that utf8Length has already computed.

So I write the UTF-16 units directly. A new helper, appendUtf16, appends either one QChar or, when QChar::requiresSurrogates says so, the high and low surrogates. There is no decoder left to give the code point a second meaning. With EF BB BF 61, decodePath now yields U+FEFF followed by "a", and encoding that gives EF BB BF 61 again.

encodePath does not lose U+FEFF, but it has the same shape: it builds a QString for each ordinary character and then a QByteArray from it, and for a surrogate pair it calls path.mid and toUtf8. I give it the mirror helper, appendUtf8, which writes the shortest form straight into the result. The two directions then state the same encoding rules in the same place, and it is easier to check that they are inverses.

appendUtf8 picks the length by the usual limits: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise. For 0xFEFF it produces EF, BB, BF. A pair is joined first by QChar::surrogateToUcs4, so U+10080, which is D800 DC80 in UTF-16, becomes F0 90 82 80. The helper must never receive a surrogate. encodePath guarantees this, because pairs are combined, escaped bytes go out as raw bytes and any other surrogate becomes '?' before the last branch runs.

The order of the tests in encodePath has to stay. The second half of U+10080 looks exactly like the escape of byte 0x80, and the existing comment explains that pairs must come first. I only change what each branch appends, not when it is chosen.

The mapping between a byte and its surrogate is currently written out as arithmetic on kEscapeBase in decodePath, encodePath and printablePath. Since I touch all three expressions anyway, I name the two directions escapedByte and byteOf. escapedByte also performs the cast to unsigned char, which matters because a plain char may be signed, and without the cast byte FF could be subtracted from the base instead of added to it.

The message side follows the same pattern. escapeOf returns a QString that is empty for an ordinary character, and hex goes through arg and toUpper, so an escape like \x1B assembles several temporaries. I turn these into appendEscape, which appends to the result and returns whether it did, and appendHex, which emits upper-case digits from the highest down. For U+2028 with four digits, appendHex writes 2, 0, 2, 8, so the text is still \u2028, and 0x1B with two digits still gives \x1B.

printablePath keeps its own handling of the backslash, because oneLine must leave a backslash alone and both share the escape function. Its comment names escapeOf, so it has to name the new function instead. One consequence is worth knowing: U+FEFF now reaches messages, where it stands as it is, because it is in none of the escaped ranges. Escaping it would alter the output of oneLine for text that already contains it, so I leave that rule alone.

One possible objection is that Qt itself drops a leading U+FEFF when it reads UTF-8, and valid names are supposed to read as Qt reads them. For a name, the promise that every byte string comes back unchanged has to win, since a file name has no byte order mark. Apart from U+FEFF, the decoded text is the same as before: 61 FF 62 still gives "a", U+DCFF, "b", because the invalid byte still takes the escape branch.

A test should pin the round trip with U+FEFF at the start, in the middle and alone, and should check that EF BB BF 61 and 61 decode to different strings. A sweep over every code point except the surrogates, comparing encodePath with Qt's own toUtf8, would cover the length limits in appendUtf8. The bytes 80 to FF on their own, U+10080, and the exact escapes for a newline, 0x1B, 0x7F, 0x85 and U+2028 complete the set, so that the rewritten helpers are held to today's message texts.

@@ -2,8 +2,10 @@
  * Turns file name bytes into the QString the program holds and back, makes names and messages
  * printable on one line, and asks the system about files. decodePath and encodePath are a pair: a
  * byte outside valid UTF-8 becomes a lone low surrogate and returns as the same byte. The stat and
- * lstat calls take encodePath's bytes, so such a name still reaches its file. Nothing is kept
- * between calls.
+ * lstat calls take encodePath's bytes, so such a name still reaches its file. The two conversions
+ * write UTF-16 units and UTF-8 bytes themselves: a Qt decoder may take U+FEFF for a byte order
+ * mark and drop it, but in a file name it is a character like any other. Nothing is kept between
+ * calls.
  */
 #include "format/FilePaths.h"
 
@@ -19,8 +21,18 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b (0x80..0xFF) stands as U+DC00 + b
 
+// The lone surrogate that stands for a byte outside valid UTF-8.
+char16_t escapedByte(char b) {
+    return char16_t(kEscapeBase + static_cast<unsigned char>(b));
+}
+
 bool isEscapedByte(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
+// The byte that c stands for; only for c that isEscapedByte accepts.
+unsigned char byteOf(char16_t c) {
+    return static_cast<unsigned char>(c - kEscapeBase);
 }
 
 // Length of the valid UTF-8 character at s[i] (shortest form, no surrogates, at most
@@ -63,26 +75,73 @@
     return n;
 }
 
-QString hex(unsigned v, int digits) {
-    return QStringLiteral("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper();
-}
-
-// The escape of one character, or an empty text when it stands as it is.
-QString escapeOf(char16_t c) {
+// Appends one character as UTF-16. QString::fromUcs4 would not do: it takes a U+FEFF at the start
+// of its input for a byte order mark, and with one character per call every U+FEFF is at the start.
+void appendUtf16(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(char16_t(code)));
+    }
+}
+
+// Appends one character in its shortest UTF-8 form, the one utf8Length accepts. The code must not
+// be a surrogate.
+void appendUtf8(QByteArray& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out.append(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.append(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.append(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.append(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+    } else {
+        out.append(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Appends the low digits of v in upper-case hexadecimal, with leading zeros.
+void appendHex(QString& out, unsigned v, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(QLatin1Char("0123456789ABCDEF"[(v >> shift) & 0xF]));
+}
+
+// Appends the escape of one character and returns true. A character that stands as it is gives
+// false, and nothing is appended.
+bool appendEscape(QString& out, char16_t c) {
     switch (c) {
         case '\n':
-            return QStringLiteral("\\n");
+            out.append(QStringLiteral("\\n"));
+            return true;
         case '\t':
-            return QStringLiteral("\\t");
+            out.append(QStringLiteral("\\t"));
+            return true;
         case '\r':
-            return QStringLiteral("\\r");
+            out.append(QStringLiteral("\\r"));
+            return true;
         default:
             break;
     }
-    if (c < 0x20 || c == 0x7F) return QStringLiteral("\\x") + hex(c, 2);
-    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029)
-        return QStringLiteral("\\u") + hex(c, 4);
-    return {};
+    if (c < 0x20 || c == 0x7F) {
+        out.append(QStringLiteral("\\x"));
+        appendHex(out, c, 2);
+        return true;
+    }
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        out.append(QStringLiteral("\\u"));
+        appendHex(out, c, 4);
+        return true;
+    }
+    return false;
 }
 
 QByteArray absoluteNative(const QString& path) {
@@ -103,14 +162,13 @@
         char32_t code = 0;
         const int n = utf8Length(native, i, &code);
         if (n == 0) {
-            out.append(QChar(char16_t(kEscapeBase + static_cast<unsigned char>(native[i]))));
+            out.append(QChar(escapedByte(native[i])));
             // Only one byte is skipped, so valid text right after a bad byte is still decoded: 61
             // FF 62 gives "a", U+DCFF, "b".
             ++i;
             continue;
         }
-        const char32_t ucs[1] = {code};
-        out.append(QString::fromUcs4(ucs, 1));
+        appendUtf16(out, code);
         i += n;
     }
     return out;
@@ -124,14 +182,14 @@
         // Pairs have to be tested before escaped bytes: U+10080 is D800 DC80, and its second half
         // alone would look like the escape of byte 0x80.
         if (QChar::isHighSurrogate(c) && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
-            out.append(path.mid(i, 2).toUtf8());
+            appendUtf8(out, QChar::surrogateToUcs4(c, path.at(i + 1).unicode()));
             ++i;
         } else if (isEscapedByte(c)) {
-            out.append(static_cast<char>(c - kEscapeBase));
+            out.append(static_cast<char>(byteOf(c)));
         } else if (QChar::isSurrogate(c)) {
             out.append('?');  // no name decodes to it
         } else {
-            out.append(QString(QChar(c)).toUtf8());
+            appendUtf8(out, c);
         }
     }
     return out;
@@ -142,14 +200,13 @@
     out.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path.at(i).unicode();
-        // escapeOf leaves a backslash alone because oneLine uses it too, so it is doubled here.
+        // appendEscape leaves a backslash alone because oneLine uses it too, so it is doubled here.
         if (c == '\\') {
             out.append(QStringLiteral("\\\\"));
         } else if (isEscapedByte(c)) {
-            out.append(QStringLiteral("\\x") + hex(c - kEscapeBase, 2));
-        } else if (const QString e = escapeOf(c); !e.isEmpty()) {
-            out.append(e);
-        } else {
+            out.append(QStringLiteral("\\x"));
+            appendHex(out, byteOf(c), 2);
+        } else if (!appendEscape(out, c)) {
             out.append(QChar(c));
         }
     }
@@ -160,11 +217,7 @@
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        const QString e = escapeOf(ch.unicode());
-        if (e.isEmpty())
-            out.append(ch);
-        else
-            out.append(e);
+        if (!appendEscape(out, ch.unicode())) out.append(ch);
     }
     return out;
 }
